The tidy table tests add exactly one table to each TidyFiles, and the helper expects exactly one file back. The header describes a file as filled table by table, but no test covers that. A header repeated for every table, a row dropped when the next table arrives, or a wrong procedure or command on later rows would pass unnoticed. Programs that put several models beside each other depend on exactly this. Please cover several tables of one kind sharing a file, both forecast shapes sharing a file, and fitting and non-fitting tables side by side. Keep the existing expectations.

The tidy() helper constructs its own TidyFiles, adds one table under procedure "P" and command 2, expects texts() to have size 1, and returns that file's name and text joined by CRLF. This suits checks on how one table is read. It also means that no call through the helper can put a second table into the same object, because the TidyFiles is gone when the function returns.

That matters because accumulating tables is the purpose of the class. Its header calls it "One of the files, filled table by table", and it keeps a vector of rows for each file name. The stated use is programs that read several models beside each other, which means several add() calls before one texts() call. The tests exercise the degenerate case, where header and rows come from the same single table.

Several faults would therefore go unseen. If the header were written before each table's rows, a file with one table would still look perfect. The same holds if a later add() replaced the earlier rows, or if the procedure and command of one call ended up on all rows. With "P" and 2 hard-coded in the helper, even two calls could not tell the last of these apart.

The need is a helper that takes a list of tables and returns everything that texts() returns. I add tidyAll(), which takes a vector of TableJson and gives back the map from file name to text. TableJson holds the id and the three JSON fragments, plus a procedure and a command that default to "P" and 2. Only a table that needs to differ has to name them.

I considered giving tidy() an optional second table, or passing a TidyFiles into it. The first makes an already long parameter list worse and still returns one joined string, which cannot represent two files. The second makes every test manage an object and its Language, which TidyFiles holds by reference. A list in and a map out keeps both inside one function, and the reference stays valid for as long as it is used.

tidy() stays, with the same signature, as a thin call to tidyAll() with one table. Its size check and its joined result do not change, so the single-table expectations keep their meaning. The shapes and the level of 90 move along into tidyAll(), so both helpers read tables in the same way. The comment at the top of the file describes tidy() as the function that builds and adds the table, so it has to be corrected as well.

The new expectations need the same header lines as the existing ones. The forecasts header is already written out twice, and another copy would make three. I put the headers of the coefficients, forecasts and values files into constants and use them in the old checks too. The compared text is unchanged, because the constants hold the same characters and the file name is still prepended separately. The six English coefficient labels also become a constant, since the new cases need a complete coefficients table.

The first new case adds parameters:y with cells 1, 2, 0.5, 0.3, -3, 5 and then parameters:x with 6, 3, 2, 0.1, 1, 11 under procedure "Q" and command 3. Two calls to the present tidy() give two separate strings, each with its own header, and the second ends in P,2 because "Q" cannot be passed. Through tidyAll() there is one coefficients entry: the header once, then y,a,1,2,0.5,0.3,-3,5,P,2 and x,a,6,3,2,0.1,1,11,Q,3. This pins the single header, the order of the tables, and the procedure and command of each row.

The second case covers the two forecast shapes, which share an id and a file but fill the response column from different places. A table forecast:y with an estimate of 5 and 68% limits of 4 and 6 should give y,1,5,,68,4,6,,P,2. A following table named just forecast, with the columns x and z, should give one row for each column, with the limit fields empty. Having both under one header shows that the shape used for one table does not disturb the columns of the next.

The third case mixes tables that fit with tables that do not. A parameters:y table with a Beta column goes out cell by cell, as an existing test already establishes. I follow it with a parameters:y table that has the complete labels, and then with a roots table. The expected result is exactly two files: coefficients with the one fitting row, and values with the two Beta table cells followed by the Modulus cell. So one misfit does not push a later table of the same id into values, and cells of unrelated tables share that file's header.

For the comparison I use ElementsAre with Pair from gmock, which the file already includes. texts() returns a std::map, so the names come in sorted order, and ElementsAre also fails on any extra file. That is stricter than looking up one name and ignoring the rest. It also replaces the size check that tidy() needs for its single file.

I deliberately keep the new inputs close to forms whose output is already pinned: complete coefficient labels, percentage limits as in the forecast test, and Beta and Modulus columns. That the rows follow the order of the add() calls is my inference from the per-file vector and the header's wording, so it is probably safe, but running the tests has to confirm it. I leave out a table whose cells are all missing, because whether its file then disappears depends on details of texts() that would need checking first. The production code needs no change for any of this.

@@ -1,11 +1,17 @@
 /*
  * Checks how TidyFiles turns tables into comma-separated files with one observation per row.
- * tidy() builds a table from JSON, adds it under an id with the four shapes, a level of 90,
- * procedure "P" and command 2, and returns the only file's name and text joined by CRLF. The part
+ * tidyAll() builds tables from JSON, adds each to one TidyFiles under its id with the four shapes,
+ * a level of 90 and, unless the test names others, procedure "P" and command 2, and returns the
+ * text of each file by name. tidy() does the same for a single table and returns the only file's
+ * name and text joined by CRLF. The part
  * of an id before the colon picks a shape and the part after fills its subject column; a table
  * that no shape fits goes out cell by cell in a "values" file.
  */
 #include "workbench/render/tidy_table.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,15 +36,45 @@
                         .mark = "type",
                         .marked = "orthogonal"};
 
+// The headers of the files that more than one test reads.
+const std::string kCoefficientColumns =
+    "equation,term,estimate,std.error,statistic,p.value,conf.low,conf.high,procedure,command\r\n";
+const std::string kForecastColumns =
+    "response,period,estimate,std.error,conf.level,conf.low,conf.high,unconditional,procedure,command\r\n";
+const std::string kValueColumns = "table,variable,row,group,column,value,procedure,command\r\n";
+
+// The columns of a complete table of coefficients, as JSON.
+const std::string kCoefficientLabels =
+    R"([{"label": "Coefficient"}, {"label": "Std. Error"}, {"label": "t"}, {"label": "Sig."}, {"label": "95% Lower"},
+        {"label": "95% Upper"}])";
+
+// A table, its parts as JSON, and what it is added under.
+struct TableJson {
+  std::string id;
+  std::string columns;
+  std::string rows;
+  std::string cells;
+  std::string procedure = "P";
+  int command = 2;
+};
+
+// Name -> text of the files that come of these tables, added in this order to one TidyFiles.
+std::map<std::string, std::string> tidyAll(const std::vector<TableJson>& tables, const Language& language = {}) {
+  TidyFiles files(language);
+  for (const auto& [id, columns, rows, cells, procedure, command] : tables) {
+    const std::string json =
+        R"({"type": "table", "columns": )" + columns + R"(, "rows": )" + rows + R"(, "cells": )" + cells + "}";
+    // 90 is the confidence level that appears in the shares file, where the labels give none.
+    files.add(id, tableFromJson(json, language), {{kCoefficients, kForecast, kForecasts, kShares}, 90}, procedure,
+              command);
+  }
+  return files.texts();
+}
+
 // A table with these columns, as JSON, and cells, read as the shapes say; the text of the only file that came of it.
 std::string tidy(const std::string& id, const std::string& columns, const std::string& rows, const std::string& cells,
                  const Language& language = {}) {
-  TidyFiles files(language);
-  const std::string json =
-      R"({"type": "table", "columns": )" + columns + R"(, "rows": )" + rows + R"(, "cells": )" + cells + "}";
-  // 90 is the confidence level that appears in the shares file, where the labels give none.
-  files.add(id, tableFromJson(json, language), {{kCoefficients, kForecast, kForecasts, kShares}, 90}, "P", 2);
-  const auto texts = files.texts();
+  const auto texts = tidyAll({{id, columns, rows, cells}}, language);
   EXPECT_EQ(texts.size(), 1U);
   return texts.begin()->first + "\r\n" + texts.begin()->second;
 }
@@ -48,13 +84,8 @@
 TEST(Tidy, CoefficientsHaveTheColumnsThatProgramsKnowInEveryLanguage) {
   const std::string cells = "[[0.1, 2, -0.05, 1e-300, null, 0.3]]";
   const std::string wanted =
-      "coefficients\r\nequation,term,estimate,std.error,statistic,p.value,conf.low,conf.high,procedure,command\r\n"
-      "\"a,b\",x(t-1),0.1,2,-0.05,1e-300,,0.3,P,2\r\n";
-  EXPECT_EQ(tidy("parameters:a,b",
-                 R"([{"label": "Coefficient"}, {"label": "Std. Error"}, {"label": "t"}, {"label": "Sig."},
-                     {"label": "95% Lower"}, {"label": "95% Upper"}])",
-                 R"x(["x(t-1)"])x", cells),
-            wanted);
+      "coefficients\r\n" + kCoefficientColumns + "\"a,b\",x(t-1),0.1,2,-0.05,1e-300,,0.3,P,2\r\n";
+  EXPECT_EQ(tidy("parameters:a,b", kCoefficientLabels, R"x(["x(t-1)"])x", cells), wanted);
   const Language german("de", MessageCatalogue({{"Coefficients", "Koeffizienten"},
                                                 {"Standard Error", "Standardfehler"},
                                                 {"^1 CI Lower", "^1-KI unten"},
@@ -73,9 +104,8 @@
                  R"([{"label": "Forecast"}, {"label": "68% Lower"}, {"label": "68% Upper"}, {"label": "99.5% Lower"},
                      {"label": "99.5% Upper"}, {"label": "Unconditional"}])",
                  R"(["2001Q1"])", "[[5, 4, 6, 3, 7, 5.5]]"),
-            "forecasts\r\n"
-            "response,period,estimate,std.error,conf.level,conf.low,conf.high,unconditional,procedure,command\r\n"
-            "y,2001Q1,5,,68,4,6,5.5,P,2\r\ny,2001Q1,5,,99.5,3,7,5.5,P,2\r\n");
+            "forecasts\r\n" + kForecastColumns +
+                "y,2001Q1,5,,68,4,6,5.5,P,2\r\ny,2001Q1,5,,99.5,3,7,5.5,P,2\r\n");
   const Language german("de", MessageCatalogue({{"Forecast", "Prognose"}, {"^1 Lower", "^1 unten"}}));
   EXPECT_THAT(
       tidy("forecast:y", R"([{"label": "Prognose"}, {"label": "99,5 % unten"}])", R"(["1"])", "[[5, 4]]", german),
@@ -87,9 +117,8 @@
 TEST(Tidy, ColumnsThatAreSeriesBecomeRows) {
   EXPECT_EQ(
       tidy("forecast", R"([{"label": "Forecast"}, {"label": "Std. Error"}])", R"(["1", "2"])", "[[1, 2], [3, null]]"),
-      "forecasts\r\n"
-      "response,period,estimate,std.error,conf.level,conf.low,conf.high,unconditional,procedure,command\r\n"
-      "Forecast,1,1,,,,,,P,2\r\nStd. Error,1,2,,,,,,P,2\r\nForecast,2,3,,,,,,P,2\r\n")
+      "forecasts\r\n" + kForecastColumns +
+          "Forecast,1,1,,,,,,P,2\r\nStd. Error,1,2,,,,,,P,2\r\nForecast,2,3,,,,,,P,2\r\n")
       << "a missing cell gives no row";
   // The Std. Error of 0.5 repeats on both shocks' rows, and conf.level comes out as 90.
   EXPECT_EQ(tidy("shares:y",
@@ -104,7 +133,7 @@
 // "roots" has no shape and "Beta" has no place among the coefficients, so both tables go out cell
 // by cell, with a null as an empty value.
 TEST(Tidy, WhatHasNoShapeOrNoPlaceIsWrittenCellByCell) {
-  const std::string head = "values\r\ntable,variable,row,group,column,value,procedure,command\r\n";
+  const std::string head = "values\r\n" + kValueColumns;
   EXPECT_EQ(
       tidy("roots", R"([{"label": "Test", "children": ["df"]}, {"label": "Modulus"}])", R"(["1"])", "[[3, null]]"),
       head + "roots,,1,Test,df,3,P,2\r\nroots,,1,,Modulus,,P,2\r\n");
@@ -112,5 +141,33 @@
             head + "parameters,y,x,,Coefficient,1,P,2\r\nparameters,y,x,,Beta,2,P,2\r\n");
 }
 
+// The header stands once, and each row keeps the equation, procedure and command of its own table.
+TEST(Tidy, TablesOfOneKindFollowEachOtherBelowOneHeader) {
+  EXPECT_THAT(tidyAll({{"parameters:y", kCoefficientLabels, R"(["a"])", "[[1, 2, 0.5, 0.3, -3, 5]]"},
+                       {"parameters:x", kCoefficientLabels, R"(["a"])", "[[6, 3, 2, 0.1, 1, 11]]", "Q", 3}}),
+              testing::ElementsAre(testing::Pair(
+                  "coefficients",
+                  kCoefficientColumns + "y,a,1,2,0.5,0.3,-3,5,P,2\r\nx,a,6,3,2,0.1,1,11,Q,3\r\n")));
+  // Two shapes fill the same file: the response comes from the id first, then from the columns.
+  EXPECT_THAT(tidyAll({{"forecast:y", R"([{"label": "Forecast"}, {"label": "68% Lower"}, {"label": "68% Upper"}])",
+                        R"(["1"])", "[[5, 4, 6]]"},
+                       {"forecast", R"([{"label": "x"}, {"label": "z"}])", R"(["1"])", "[[1, 2]]", "Q", 3}}),
+              testing::ElementsAre(testing::Pair(
+                  "forecasts",
+                  kForecastColumns + "y,1,5,,68,4,6,,P,2\r\nx,1,1,,,,,,Q,3\r\nz,1,2,,,,,,Q,3\r\n")));
+}
+
+// "Beta" keeps the first table out of the coefficients, but not the second, which has the same id.
+TEST(Tidy, TablesThatFitAndTablesThatDoNotGoToTheirOwnFiles) {
+  EXPECT_THAT(tidyAll({{"parameters:y", R"([{"label": "Coefficient"}, {"label": "Beta"}])", R"(["x"])", "[[1, 2]]"},
+                       {"parameters:y", kCoefficientLabels, R"(["x"])", "[[1, 2, 0.5, 0.3, -3, 5]]"},
+                       {"roots", R"([{"label": "Modulus"}])", R"(["1"])", "[[3]]"}}),
+              testing::ElementsAre(
+                  testing::Pair("coefficients", kCoefficientColumns + "y,x,1,2,0.5,0.3,-3,5,P,2\r\n"),
+                  testing::Pair("values", kValueColumns + "parameters,y,x,,Coefficient,1,P,2\r\n"
+                                                          "parameters,y,x,,Beta,2,P,2\r\n"
+                                                          "roots,,1,,Modulus,3,P,2\r\n")));
+}
+
 }  // namespace
 }  // namespace workbench
